The depth texture tests only ever draw one fixed pair of depths into the texture, so nothing checks that it can be drawn into again after being sampled. Add coverage that a later comparison sees the newly drawn depths, since shadow maps are normally redrawn this way.

DrawDepths binds the texture's level as the depth surface, clears it to 0.25 and draws two quads. The quad at 0.75 fails against the clear, and the quad at 0.125 fills the top half. Because 0.125 is a literal, every call leaves the same contents. Calling it twice therefore proves nothing: if the second drawing never reached the sampled texture, the comparison would still give the same answer. A shadow map is usually drawn, sampled and drawn again, so the second round deserves a check of its own.

I want the top half's depth to be chosen by the caller, with 0.125 as the default so that calls without an argument draw what they draw today. A second helper would have to repeat the surface binding, the render states and the clear for the sake of one number. The value has to be at most 0.25, because a farther quad would fail the less-or-equal test just as the 0.75 quad does. The comments that state 0.125 as the fixed depth have to follow the parameter.

For the second round I pick 0.1875, which is farther than 0.125, and not something nearer. A nearer depth would pass the depth test even if the clear had no effect on the reused texture. With 0.1875, the quad is written only if the clear has first replaced the old 0.125 with 0.25. With reference 0.15, the top half compares as 0 in the first round, since 0.15 is farther than 0.125, and as 1 in the second, since 0.15 is nearer than 0.1875. Under the present code a second call draws 0.125 again, and the same reference gives 0 both times.

A lit pixel at 0.15 alone would also appear if only the clear had arrived and the top half held 0.25. I therefore compare with 0.2 as well: against 0.1875 it gives 0, while against 0.25 it would give 1. The pixel at (10, 50) should stay lit for that reference, because the lower half keeps the cleared 0.25. These references are far enough from the drawn depths that the precision of a D24S8 texture does not matter. The new case relies on CompareWith putting the device's own surfaces back and unbinding the texture when it finishes, which it probably does, since the texture has to be free to serve as the depth surface again.

@@ -37,20 +37,21 @@
         }
         GlDeviceTest::TearDown();
     }
-    // Depth 0.125 drawn into the depth texture's top half, 0.25 below.
-    void DrawDepths() {
+    // Depth `top` drawn into the depth texture's top half, 0.25 below. `top` is at most 0.25, or
+    // the depth test refuses it.
+    void DrawDepths(float top = 0.125f) {
         ASSERT_EQ(device->SetRenderTarget(0, colourLevel), D3D_OK);
         ASSERT_EQ(device->SetDepthStencilSurface(depthLevel), D3D_OK);
         device->SetRenderState(D3DRS_ZENABLE, TRUE);
         device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
         device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
         // The depth is cleared to 0.25 rather than 1, so the lower half gets its value from the
-        // clear alone. With the less-or-equal test, 0.75 fails against 0.25, while 0.125 passes
+        // clear alone. With the less-or-equal test, 0.75 fails against 0.25, while `top` passes
         // and is written to rows 0 to 31; rows 32 to 63 keep 0.25.
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 0.25f, 0);
         device->BeginScene();
         Quad(0, 0, kSize / 2, kSize, 0xFFFFFFFF, 0.75f); // behind the cleared depth: not drawn
-        Quad(0, 0, kSize, kSize / 2, 0xFFFFFFFF, 0.125f);
+        Quad(0, 0, kSize, kSize / 2, 0xFFFFFFFF, top);
         device->EndScene();
     }
     // The depth texture drawn over the back buffer, compared with `reference`.
@@ -126,6 +127,22 @@
     EXPECT_EQ(Pixel(50, 50), 0u);
 }
 
+// Once sampled, the texture serves as the depth surface again, and the next comparison sees the
+// new depths. The second depth is farther than the first, so it is written only if the clear has
+// replaced the first one.
+TEST_F(GlDepthTextureTest, DepthsDrawnAgainAfterSamplingAreCompared) {
+    DrawDepths();
+    CompareWith(0.15f);
+    EXPECT_EQ(Pixel(10, 10), 0u);
+    DrawDepths(0.1875f);
+    CompareWith(0.15f);
+    EXPECT_EQ(Pixel(10, 10), 0xFFFFFFu);
+    // 0.2 lies between the new depth and the cleared 0.25, which tells the two halves apart.
+    CompareWith(0.2f);
+    EXPECT_EQ(Pixel(10, 10), 0u);
+    EXPECT_EQ(Pixel(10, 50), 0xFFFFFFu);
+}
+
 // A shader's comparison sampler compares its reference with the drawn depth
 // (lit where not farther); a colour texture read through a sampler object
 // beside it lands on a free stage. Without a depth texture under the
